The resource package tests only read packages that begin at the first byte of their stream, although both read forms are meant to start at the stream's position. A reader that goes back to the start, or that measures a short package against the whole stream, passes today. Please cover a package that follows other content in the same stream. A sound one must read back completely in the stream and memory forms. One with a missing or cut header, a cut index or cut data must still be refused whole. Existing cases must keep their present input.

The contract of YResourcePackage says that ReadFromMemory takes a package from the stream's position. ReadFromStream accepts any stream, so it should start at the position as well. The damaged-package loop cannot test this. It writes c.bytes into an empty YMemoryStream and then seeks to 0, so the position and the start of the stream are the same place. The test of the written sample does no better, because it also reads from the start.

Two different mistakes can hide behind that. The first is a reader that rewinds before it reads, which makes no difference while the position is already 0. The second is a reader that compares the sizes in the header with the size of the whole stream instead of with what remains after the position. At position 0 these two numbers are equal, so the comparison looks right. I have no sign that the package code makes either mistake, but the tests should be able to tell.

What stands ahead of the package matters. Arbitrary filler would make a rewinding reader fail with some exception, and in the damaged cases an exception is exactly what the test expects, so the mistake would pass. I therefore put a complete, sound package there, with the single entry "other" and the data "OTHER". A reader that goes back to the start then succeeds where it should throw, or returns one entry where it should return four.

The leading package is a constant named Leading, built by RawPackage from a plain index. Its index text is 86 bytes long, its data has 5 bytes and the header has 12, so it takes 103 bytes. A small helper, PlaceAfter, joins the leading content and the bytes under test, writes them and seeks to the length of the leading content. It skips the write when both parts are empty, because the existing "empty file" case also writes nothing today.

I considered giving WritePackage a parameter for leading bytes instead. That would make the test depend on YResourcePackage::Write working at a position other than 0, which is a separate question, and it would not help the damaged cases, which are built as strings. Copying the written sample into a string and placing it afterwards keeps the subject to reading alone.

For the sound case I add one test that runs both forms over the sample package placed behind Leading. With the position at 103, the right result is four entries with the contents of Sample, and Find("other") gives null. A reader that starts at byte 0 finds one entry instead, so the count fails. If the same sample is read at position 0, as today, both kinds of reader give four entries and nobody notices the difference.

The memory form needs one more check. The package is the last thing in the stream, and its data block is the last part of the package, so the borrowed block must end where the stream's block ends. I express this as an offset: package.Data() minus bytes.Data() must equal bytes.Size() minus package.DataSize(). This pins down the exact place, so a block shifted by the leading 103 bytes is caught even if it still lies somewhere inside the stream. The stream form keeps a copy, so only IsDataBorrowed is compared there, and the offset check is limited to the memory form.

For the damaged side, "data cut short" shows the gain. Today the stream holds valid.size() - 2 bytes and is read from 0, so a comparison with the whole stream notices the two missing bytes. With Leading ahead, the stream holds valid.size() + 101 bytes while the package still lacks two. A comparison that forgets the position would now accept it, while a correct reader must throw a YException. The header and index cuts get the same treatment, and so does a stream that has nothing after the leading package.

I do not run every damaged case twice. Wrong offsets and sizes inside an entry are measured against the package's own data block, so what stands ahead of the package should not matter to them. An optional before member in Case, empty by default, lets the four relevant cases ask for Leading while the others stay as they are written. For those others PlaceAfter writes the same bytes as now and seeks to 0, so their input does not change.

The four cases go through the same loop as the rest, so both forms face them, and each time a package that was read earlier must be dropped. The expectations after the throw stay in force: no entries, no data and an empty index. The comment at the top of the file describes the helpers that build input, so it should mention PlaceAfter and the reason for it. No framework code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that resource packages read back exactly, from a stream or a memory block, and that
  * damaged ones are refused without leaving anything behind. WritePackage builds input through the
  * package's own writer, while RawPackage lays out header, index and data by hand, so that a test
- * can make them disagree. A package read from a stream holds its own data; one read from memory
+ * can make them disagree. PlaceAfter lays bytes behind other content, as a package is read from the
+ * stream's position. A package read from a stream holds its own data; one read from memory
  * points into the caller's block, which must therefore outlive it. The last tests reach a package
  * through the module, first from registered memory and then from a file beside the program.
  */
@@ -104,6 +105,20 @@
 std::string RawPackage(const std::string& index, const std::string& data)
 {
     return RawPackage(index, data, static_cast<uint32_t>(index.size()), static_cast<uint32_t>(data.size()));
+}
+
+// A sound package to stand ahead of the one under test. A reader that went back to the start of
+// the stream would accept it, and give itself away by the entry "other" or by not throwing.
+const std::string Leading =
+    RawPackage("<solution><resources><resource id=\"other\" offset=\"0\" size=\"5\"/></resources></solution>", "OTHER");
+
+// Fills an empty target with before and then bytes, and leaves the position where bytes begin.
+void PlaceAfter(const std::string& before, const std::string& bytes, YMemoryStream& target)
+{
+    const std::string all = before + bytes;
+    if (!all.empty())
+        target.Write(all.data(), static_cast<int32_t>(all.size()));
+    target.Seek(static_cast<int64_t>(before.size()), YStream::FromStart);
 }
 
 std::string ReadAll(YStream& stream)
@@ -175,6 +190,35 @@
     EXPECT_TRUE(package.IsIndexEmpty());
 }
 
+TEST(YResourcePackageTest, ReadingStartsAtTheStreamPosition)
+{
+    YMemoryStream written;
+    WritePackage(Sample, written);
+    const std::string sample(reinterpret_cast<const char*>(written.Data()), written.Size());
+    for (const bool memoryForm : {false, true})
+    {
+        SCOPED_TRACE(memoryForm ? "memory" : "stream");
+        YMemoryStream bytes;
+        PlaceAfter(Leading, sample, bytes);
+        YResourcePackage package;
+        if (memoryForm)
+            package.ReadFromMemory(bytes);
+        else
+            package.ReadFromStream(bytes);
+        ASSERT_EQ(package.IsDataBorrowed(), memoryForm);
+        EXPECT_EQ(package.Find("other"), nullptr);
+        ASSERT_EQ(package.entries.Count(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadAll(package.entries.Get(i)->OpenStream()), Sample[i].bytes) << Sample[i].id;
+        if (memoryForm)
+        {
+            // The data comes last in the package and the package last in the stream, so the
+            // borrowed block ends where the stream's block ends.
+            EXPECT_EQ(package.Data() - bytes.Data(), bytes.Size() - package.DataSize());
+        }
+    }
+}
+
 TEST(YResourcePackageTest, PlainIndexAndDefaults)
 {
     const std::string index = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -231,6 +275,8 @@
     {
         const char* what;
         std::string bytes;
+        // What the stream holds ahead of the package.
+        std::string before = {};
     };
     // The entries are measured against four data bytes: offset 2 with size 3 ends at 5, although
     // each number fits alone. 4294967296 is 2 to the power of 32 and would turn into a valid 0 if
@@ -241,6 +287,11 @@
         {"header cut short", valid.substr(0, 10)},
         {"index cut short", valid.substr(0, 12 + index.size() / 2)},
         {"data cut short", valid.substr(0, valid.size() - 2)},
+        // With Leading ahead the stream as a whole is long enough; only the rest of it is short.
+        {"nothing after another package", "", Leading},
+        {"header cut short after another package", valid.substr(0, 10), Leading},
+        {"index cut short after another package", valid.substr(0, 12 + index.size() / 2), Leading},
+        {"data cut short after another package", valid.substr(0, valid.size() - 2), Leading},
         {"index size beyond the file", RawPackage(index, "DATA", 0x7FFFFFF0u, 4)},
         {"data size beyond the file", RawPackage(index, "DATA", static_cast<uint32_t>(index.size()), 0x7FFFFFF0u)},
         {"sizes that do not fit 31 bits", RawPackage(index, "DATA", 0xFFFFFFFFu, 0xFFFFFFFFu)},
@@ -258,9 +309,7 @@
         for (const bool memoryForm : {false, true})
         {
             YMemoryStream bytes;
-            if (!c.bytes.empty())
-                bytes.Write(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-            bytes.Seek(0, YStream::FromStart);
+            PlaceAfter(c.before, c.bytes, bytes);
             YResourcePackage package;
             // A package read before is dropped whole.
             YMemoryStream good;
